The start-up benchmark runs the client with and without the five report windows in turns, but it prints only one line for each kind. What those windows cost has to be worked out by hand from two medians, and that discards the pairing of the runs. The start-up with the windows also goes first in every pair. I want the benchmark to report directly what the windows add, judged pair by pair, with their share of the start-up and a sign of whether the difference is more than noise. Neither kind should always go first. The two existing lines keep their format.

The benchmark exists to answer one question: what the five windows with report layouts cost at start-up. The present code gathers the right material for that, since each pass of the outer loop makes one start-up with the windows and one without, each in its own process. The output stops short of an answer, though. The loop over `K` prints a line for `Results[0]` and a line for `Results[1]`, and the reader has to subtract one from the other.

Subtracting the printed medians loses something the runs were arranged to give. The two kinds take turns so that load from elsewhere falls on both alike, which makes the two runs of a pass natural partners. The median of one kind may come from one pass and the median of the other kind from a different pass. The difference of the medians then compares two moments of the machine, which the alternation was meant to avoid.

An example with three runs shows the gap. Suppose the wall times with the windows are 0.500, 0.900 and 0.540 seconds, and without them 0.450, 0.840 and 0.520. The present lines print medians of 0.540 and 0.520, so a reader concludes that the windows cost 0.020 seconds. The pairs say something else: their differences are 0.050, 0.060 and 0.020, and the median of those is 0.050. The new third line prints 0.050 with 0.020 as the least and 0.060 as the most, and the share of the wall time comes out as 0.050 over 0.540, or 9.3%.

The order within a pass is the second weakness. The inner loop goes over `{true, false}`, so the start-up with the windows is the first of every pair. Whatever going first costs or saves, such as the state in which the previous process leaves the database server's cache, always falls on the same kind. Once I report differences within a pair, that bias would go straight into the new figure. I therefore swap the order on every odd `Run`. With three runs the order changes from with, without, with, without, with, without to with, without, without, with, with, without. An odd count such as the default 9 still leaves the windows first once more than second, so the header comment claims only that neither kind always goes first.

Swapping the order does not disturb the pairing. Each pass still adds exactly one result to each kind, or the program returns 1 before it prints any table. The results at the same index in the two vectors therefore belong to the same pass, whichever ran first. I replace the array `Results[2]` with two vectors named `With` and `Without`, because the index 0 for true and 1 for false is easy to misread once the two are subtracted from each other.

I considered keeping the array and giving it a third element for the differences, with the printing loop running to 3. That would touch fewer lines, but the loop already chooses the name and the measuring text by comparing `K` with 0, and a third case would turn both into chained conditionals. A function that prints one line from a name and a vector of results is simpler. The difference of two runs can itself be a `Result`, so the same function serves all three lines and their columns cannot drift apart.

The function needs the median, the least and the most of a figure, and the present code spells that out separately for wall and processor time. I put it in a small template that takes the figure either as a pointer to a member or as a lambda. The lambdas keep the existing conversions: heap bytes over 1048576.0, and faults times 4096 over the same number. `std::invoke` handles both forms and needs the `<functional>` header. The median still comes from `bench::MedianOf`, and `Runs` is at least 1, so the vectors are never empty when `std::minmax_element` is dereferenced.

`Difference` subtracts the wall time, the processor time, the heap bytes and the faults. It copies the run with the windows first, so the font and cache counts stay as they are in that run. They are not printed on the third line, which shows a dash in that column, just as the line without the windows does. The counts concern the layouts of the five windows and already stand on the first line, so repeating them as a difference would suggest a measurement that nobody made.

A difference can be below zero, and it should be shown that way. With a single run of 0.500 seconds with the windows and 0.510 without, the new line prints -0.010 for the median, the least and the most, the share is -2.0%, and the closing sentence says that leaving the windows out was faster in 0 of 1 pairs. Clamping at zero would hide the fact that the noise is as large as the effect. All the timing fields are signed, and a minus sign fits in the columns of width 8.

The count of pairs is the sign of noise that I want beside the share. If the windows cost nothing measurable, about half of the pairs should come out each way, whereas a real cost shows up in nearly all of them. The count needs no assumption about how the times are distributed and is easy to read at 9 runs. A confidence interval would need more statistics than this small program deserves. An exact tie does not count as faster, because the comparison is strictly greater than zero.

The share divides the median difference by the median of the start-up with the windows, so it is a part of the whole start-up as the client runs it. `bench::Ratio` does the division and answers 0 where the divisor is not positive. I print the share for the wall time and for the processor time, since the wall time probably includes waiting for the database and the two shares can differ.

The heading and the first two lines keep their format strings and their names, so anything that picks them out by name still finds them. The third line and the sentence follow after them. There is probably no automated test for this program, and its timings could not be pinned anyway. What is worth checking by hand is a run with an argument of 1, where the median, the least and the most must agree on every line and the third line must equal the first less the second, up to rounding. A run with an argument of 2 exercises both orders.

@@ -9,12 +9,18 @@
 // Both are the client's own start-up (CreateApplicationForms), "without" with its switch that
 // leaves out those five windows. Every run is a process of its own (forked before Qt is made, so
 // that each one starts as the client does: no font, no cache, no connection), and the two kinds
-// take turns, so that a stretch of load from elsewhere on the machine falls on both alike. For
+// take turns, so that a stretch of load from elsewhere on the machine falls on both alike; the
+// order changes from pair to pair, so that neither kind always goes first. For
 // each it prints the wall time and the thread's processor time of the windows' making (the
 // median, the least and the most), the memory the process took meanwhile (the allocator's bytes
 // in use, and the pages first touched, minor faults of 4 KB), and the report layouts' measuring:
 // the fonts their reports keep a measuring context for, and how many of those hold a cache of
 // widths (made only when a run measures, never while a layout is built).
+//
+// A third line gives what the five windows add: the run with them less the run without them, pair
+// by pair, and of those differences the median, the least and the most. Below the table stand the
+// windows' share of the start-up and the number of pairs in which leaving them out was faster
+// (about half of the pairs when the difference is only noise).
 #include "app/datamodule.h"
 #include "app/startup.h"
 #include "app/timesheets.h"
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,16 @@
     int Fonts = 0, Caches = 0;  // the report layouts' measuring, summed over their reports
     bool Connected = false;
 };
+
+// What the five windows added in one pair of runs; below zero where the run with them took less.
+Result Difference(const Result& With, const Result& Without) {
+    Result D = With;
+    D.Wall -= Without.Wall;
+    D.Cpu -= Without.Cpu;
+    D.HeapBytes -= Without.HeapBytes;
+    D.MinorFaults -= Without.MinorFaults;
+    return D;
+}
 
 Result RunOnce(bool ReportForms, int argc, char** argv, const String& Db, const String& Host) {
     Application->Initialize(argc, argv);
@@ -74,6 +91,28 @@
 
 String Env(const char* Name, const char* Default) { return QString::fromStdString(bench::Env(Name, Default)); }
 
+struct Spread {
+    double Median = 0, Least = 0, Most = 0;
+};
+
+// The spread of one figure (a member of Result, or a function of one) over the runs, at least one.
+template <class F>
+Spread SpreadOf(const std::vector<Result>& Runs, F Figure) {
+    std::vector<double> V;
+    for (const Result& R : Runs) V.push_back(std::invoke(Figure, R));
+    const auto [Least, Most] = std::minmax_element(V.begin(), V.end());
+    return {bench::MedianOf(V), *Least, *Most};
+}
+
+// One line of the table.
+void PrintLine(const char* Name, const std::vector<Result>& Runs, const std::string& Measuring = "-") {
+    const Spread Wall = SpreadOf(Runs, &Result::Wall), Cpu = SpreadOf(Runs, &Result::Cpu);
+    const Spread Heap = SpreadOf(Runs, [](const Result& R) { return R.HeapBytes / 1048576.0; });
+    const Spread Faults = SpreadOf(Runs, [](const Result& R) { return R.MinorFaults * 4096 / 1048576.0; });
+    std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10.1f %10.1f %14s\n", Name, Wall.Median, Wall.Least,
+                Wall.Most, Cpu.Median, Cpu.Least, Cpu.Most, Heap.Median, Faults.Median, Measuring.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +120,9 @@
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const String Db = Env("SDELKA_PGDATABASE", "sdelka");
     const String Host = Env("PGHOST", "/tmp");
-    std::vector<Result> Results[2];
+    std::vector<Result> With, Without;  // the two runs of a pair have the same index
     for (int Run = 0; Run < Runs; ++Run)
-        for (bool ReportForms : {true, false}) {
+        for (bool ReportForms : {Run % 2 == 0, Run % 2 != 0}) {
             Result R;
             // a process of its own, forked before Qt is made
             if (!bench::InChild(R, [&] { return RunOnce(ReportForms, 1, argv, Db, Host); }) || !R.Connected) {
@@ -91,26 +130,25 @@
                              Db.toLocal8Bit().constData());
                 return 1;
             }
-            Results[ReportForms ? 0 : 1].push_back(R);
+            (ReportForms ? With : Without).push_back(R);
         }
     std::printf("Start-up: the windows made and the database connected, %d runs each, taking turns; seconds.\n", Runs);
     std::printf("%-22s %8s %8s %8s %8s %8s %8s %10s %10s %14s\n", "", "wall", "least", "most", "cpu", "least", "most",
                 "heap MB", "faults MB", "fonts/caches");
-    for (int K = 0; K < 2; ++K) {
-        std::vector<double> Wall, Cpu, Heap, Faults;
-        for (const Result& R : Results[K]) {
-            Wall.push_back(R.Wall);
-            Cpu.push_back(R.Cpu);
-            Heap.push_back(R.HeapBytes / 1048576.0);
-            Faults.push_back(R.MinorFaults * 4096 / 1048576.0);
-        }
-        const std::string Measuring =
-            K == 0 ? std::to_string(Results[K].back().Fonts) + "/" + std::to_string(Results[K].back().Caches) : "-";
-        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10.1f %10.1f %14s\n",
-                    K == 0 ? "with report forms" : "without report forms", bench::MedianOf(Wall),
-                    *std::min_element(Wall.begin(), Wall.end()), *std::max_element(Wall.begin(), Wall.end()), bench::MedianOf(Cpu),
-                    *std::min_element(Cpu.begin(), Cpu.end()), *std::max_element(Cpu.begin(), Cpu.end()), bench::MedianOf(Heap),
-                    bench::MedianOf(Faults), Measuring.c_str());
+    std::vector<Result> Added;
+    int Faster = 0;  // pairs in which the run without the windows took less wall time
+    for (std::size_t I = 0; I < With.size(); ++I) {
+        Added.push_back(Difference(With[I], Without[I]));
+        if (Added.back().Wall > 0) ++Faster;
     }
+    PrintLine("with report forms", With, std::to_string(With.back().Fonts) + "/" + std::to_string(With.back().Caches));
+    PrintLine("without report forms", Without);
+    PrintLine("report forms alone", Added);
+    const auto Share = [&](double Result::*Figure) {
+        return 100 * bench::Ratio(SpreadOf(Added, Figure).Median, SpreadOf(With, Figure).Median);
+    };
+    std::printf("The report forms take %.1f%% of the wall time and %.1f%% of the processor time; "
+                "leaving them out was faster in %d of %d pairs.\n",
+                Share(&Result::Wall), Share(&Result::Cpu), Faster, Runs);
     return 0;
 }
